The training screen's FIRE and BAZOOKA controls show an icon and a caption, but not how many bullets or rockets are left. Nothing in the training gives the gun new ammunition once it is spent either. A player who wastes rockets early can reach the road blocker step with none left, and nothing on the controls explains why.

During training, each of these two controls should show its remaining count, with an empty count standing out. Shortly after either kind runs out, the gun should be fully loaded again. Ammunition in real runs must keep working as it does now.

The training screen builds its own fire controls because the game screen's are hidden along with that screen. The press handlers of `shoot` and `bazooka` call `Shoot()` and `ShootLauncher()` on the gun, and both controls are handed to `shootControls` and `launcherControls` so that the keys work too. That is all the training does with the gun's ammunition. The controls carry no number, and this wiring puts nothing back when the gun runs dry.

This matters because the gun's stock is finite. `Shootter` keeps `bulletInGameCount` and `bajukaInGameCount`, filled from `bulletsAlloted` and `bajukaAlloted` at the start of each run. Its own labels for these counts probably sit with the hidden game screen. In training the player therefore most likely hears only the empty-gun click, with no hint of the reason. A step that waits for a shot then cannot be passed with the weapon its text names.

Take a gun with `bajukaAlloted` at 3 and a player who fires three rockets while reading the first messages. `bajukaInGameCount` is then 0. Under the present wiring, a fourth press just calls `ShootLauncher()` again, and the count stays at 0 for the rest of the training. Under the new lines, the badge on the bazooka control reads 0 in `kCountEmpty`. One second of game time later the gun is loaded, and the badge goes back to 3.

Bullets follow the same path with their own numbers. With 12 bullets left and rockets in hand, the badge on the fire control shows 12 in `kCount`, and nothing is refilled. The next shot makes it 11 on the following update. Only a count of 0 or less, for a weapon that has an allotment at all, starts the wait.

The first design question is where the check belongs. Testing the count inside the two `onPress` handlers would be shortest, but it would probably miss the keys. The gun holds its controls so that a key can stand in for a touch, and I expect the key path to call the gun directly instead of the button's handler. A component that looks at the gun every frame covers both ways of firing, and it can keep the numbers current as well.

I put that component, `TrainingAmmo`, on the `TrainingControls` object. It updates only while that object is active, which means only while the training screen shows. A real run therefore keeps its scarcity without any flag that says which mode is running. This is also why I leave the gun itself alone: running out of ammunition is part of the game and only a problem in the lesson.

For the refill I call `_startThings()` and do not write to the two counters. It is the gun's documented set-up for a new run: ammunition, labels and the gun loaded. Setting `bajukaInGameCount` by hand could leave a positive count with no projectile parked in the gun, because `loadedBajuka` is separate state. The alternative, `bulletsCollected()`, adds bullets but offers nothing for rockets, so it would solve half of the problem.

The consequence is that both kinds come back together. If the rockets run out while 12 bullets remain, the bullets also return to `bulletsAlloted`. I accept that in training, since no step is about saving ammunition. It does mean that the bullet badge can jump upwards at a moment when the player only used the bazooka.

The one-second delay is deliberate. If the refill came in the very next frame, the badge would hardly show 0, and the player would not learn that shots are counted. The delay is also longer than the gun's default `bulletTravelTime` of 0.33 s, so the last bullet has normally finished its flight before the gun is set up again. I measure it in scaled time, so that a stopped game clock also stops the wait.

The first-hit slow-motion shot needs care. While `effectInprogress` is true, the gun and the bazooka do nothing, and the bullet camera is still busy. `refillDue()` lets the wait begin during that shot but refuses to report a refill until the flag is clear. Loading the gun in the middle of the shot could disturb a bullet that the camera is following.

There are a few smaller edges. Before the gun's first frame it has not taken its pool, so `update()` returns until `hasStarted()` is true. If an allotment is 0, `spent()` is false for that weapon; otherwise the gun would be set up again every second for nothing. `onEnable()` clears a wait left from an earlier visit to the screen, so that a player who comes back with an empty gun still sees the 0 for the full second. A scene without a gun gets neither badges nor the component, because both are made inside the existing check on `gun.get()`.

The badge is a small rounded image in the top right corner of each control, with the number inside it. I leave `raycastTarget` at its default of false, so a finger that lands on the number still presses the control underneath. It sticks out by 10 reference pixels. The bazooka control starts at 184 and is 116 tall, so its badge ends at 310, just below the flame control at 316. On the right, 10 of the fire control's 20 pixels of margin remain. The label is written only when the count changes, so a quiet frame does no text work.

A test should show the training screen with a started gun, set `bajukaInGameCount` to 0 and step the world. Within the first second the badge reads 0 and the count stays there; after a second of game time both counts equal their allotments and the badge follows. The same check with `bulletInGameCount` covers the other weapon. Holding `effectInprogress` true past the second should delay the refill until it clears, and with the screen hidden an empty gun should stay empty.

What remains to be checked outside these lines is whether `_startThings()` does anything more than its description says, for example to the flame's gauge while the flame is held. It is already meant to run at the start of every run on a gun in any state, so one extra call between two shots should be safe. The controls' positions, their actions and their registration with the gun stay as they are, and the flame control is still returned for its step.

@@ -1,6 +1,6 @@
-// The training screen: its message panel, its own fire controls, the step texts, and the stretch of road
-// far behind the start where the car stands while a training zombie, a barrel, a fuel barrel and a road
-// blocker are shown one by one.
+// The training screen: its message panel, its own fire controls with the ammunition left on them, the step
+// texts, and the stretch of road far behind the start where the car stands while a training zombie, a
+// barrel, a fuel barrel and a road blocker are shown one by one.
 
 #include <functional>
 #include <string>
@@ -13,6 +13,9 @@
 #include "engine/audio/audio_source.h"
 #include "engine/core/log.h"
 #include "engine/core/random.h"
+#include "engine/core/time.h"
+#include "engine/object/component.h"
+#include "engine/object/ref.h"
 #include "engine/physics/colliders.h"
 #include "engine/render/mesh_renderer.h"
 #include "engine/ui/ui_rect.h"
@@ -105,6 +108,11 @@
 constexpr float kFlameHoldSeconds = 1.f;
 /// world units the car must steer sideways to pass its step: a fifth of a second held at the start gear
 constexpr float kSteerDistance = 1.5f;
+/// seconds the gun stays empty before the training loads it again: long enough to read the 0 on its
+/// control, and for the last bullet to end its flight
+constexpr float kRefillSeconds = 1.f;
+/// reference pixels: the ammunition count on a fire control, and how far it sticks out of the corner
+constexpr float kBadgeWidth = 52.f, kBadgeHeight = 30.f, kBadgeOut = 10.f;
 /// as the game screen's HUD: a share of the width off each side, reference pixels at top and bottom
 constexpr float kSafeSideShare = 0.045f, kSafeTopBottom = 16.f;
 
@@ -126,6 +134,10 @@
 constexpr Color kShootRed{0.72f, 0.1f, 0.08f, 0.9f};
 constexpr Color kWhite{1.f, 1.f, 1.f, 1.f};
 constexpr Color kAccent{1.f, 0.55f, 0.12f, 1.f};
+/// the ammunition count on a fire control: its face, its number, and the number when nothing is left
+constexpr Color kBadge{0.f, 0.f, 0.f, 0.8f};
+constexpr Color kCount{1.f, 1.f, 1.f, 1.f};
+constexpr Color kCountEmpty{1.f, 0.35f, 0.25f, 1.f};
 
 // ---- 3D parts --------------------------------------------------------------------------------------
 
@@ -248,6 +260,81 @@
     return button;
 }
 
+/// The count in the top right corner of a fire control; presses go through it to the control.
+engine::TextLabel& ammoBadge(World& world, engine::Button& control) {
+    auto& face = image(world, "Ammo", control.object(),
+                       UiRect::anchored({1.f, 1.f}, {kBadgeOut, kBadgeOut}, {kBadgeWidth, kBadgeHeight}),
+                       kBadge);
+    face.cornerRadius = 10;
+    auto& text =
+        uiObject(world, "Count", face.object(), UiRect::stretch()).addComponent<engine::TextLabel>();
+    text.fontSize = 22;
+    text.bold = true;
+    return text;
+}
+
+/// One weapon's count on its control.
+struct AmmoCounter {
+    engine::Ref<engine::TextLabel> label;
+    /// the count the label shows; below 0 before the first one
+    int shown = -1;
+};
+
+/// Keeps the counts on the training's fire controls, and loads the gun again a moment after its bullets or
+/// its rockets are spent, so that a step that needs a shot can still be passed. It sits on the training
+/// screen's controls and so leaves the ammunition of a real run alone.
+class TrainingAmmo : public engine::ComponentOf<TrainingAmmo> {
+public:
+    engine::Ref<game::Shootter> gun;
+    AmmoCounter bullets;
+    AmmoCounter rockets;
+
+    /// A wait begun in an earlier training does not count in this one.
+    void onEnable() override { emptySince_ = kNotEmpty; }
+
+    void update() override {
+        game::Shootter* g = gun.get();
+        // the gun takes its pool on its first frame: before that there is nothing to load it from
+        if (!g || !g->hasStarted()) return;
+        if (refillDue(*g)) {
+            g->_startThings();
+            emptySince_ = kNotEmpty;
+        }
+        show(bullets, g->bulletInGameCount);
+        show(rockets, g->bajukaInGameCount);
+    }
+
+private:
+    static constexpr double kNotEmpty = -1.0;
+
+    /// A weapon that is given nothing at the start of a run is never spent.
+    static bool spent(int count, int alloted) { return alloted > 0 && count <= 0; }
+
+    /// Either weapon has been spent for long enough, and the gun is free to be loaded.
+    bool refillDue(const game::Shootter& g) {
+        if (!spent(g.bulletInGameCount, g.bulletsAlloted) && !spent(g.bajukaInGameCount, g.bajukaAlloted)) {
+            emptySince_ = kNotEmpty;
+            return false;
+        }
+        const double now = time().time();
+        if (emptySince_ < 0.0) emptySince_ = now;
+        // the first-hit shot is still busy with its bullet
+        if (g.effectInprogress) return false;
+        return now - emptySince_ >= kRefillSeconds;
+    }
+
+    static void show(AmmoCounter& counter, int count) {
+        engine::TextLabel* label = counter.label.get();
+        if (!label || counter.shown == count) return;
+        counter.shown = count;
+        label->setText(std::to_string(count));
+        label->color = count > 0 ? kCount : kCountEmpty;
+    }
+
+    /// scaled time at which a weapon was first seen spent, or kNotEmpty
+    double emptySince_ = kNotEmpty;
+};
+
 struct MessageBox {
     Object* panel;
     engine::TextLabel* text;
@@ -300,6 +387,7 @@
 }
 
 // ---- the screen's own controls: the game screen's are hidden with it --------------------------------
+/// The gun's and the bazooka's show how much ammunition is left, and the gun is loaded again when spent.
 /// Returns the flame control, whose hold a step watches.
 engine::Button& trainingControls(World& world, Object& screen, const SceneRefs& refs) {
     const engine::Ref<game::Shootter> gun = refs.shooter;
@@ -348,6 +436,11 @@
     if (game::Shootter* g = gun.get()) {
         g->shootControls.emplace_back(shoot);
         g->launcherControls.emplace_back(bazooka);
+        // on the controls' own object: it works only while the training screen shows
+        auto& ammo = controls.addComponent<TrainingAmmo>();
+        ammo.gun = gun;
+        ammo.bullets.label = ammoBadge(world, shoot);
+        ammo.rockets.label = ammoBadge(world, bazooka);
     }
     return flame;
 }
